The tests that exercise SpiderAI's hints on their own leave much of the documented behaviour unchecked. The release test only hangs the web behind the spider. The catch test tries one of the zone's four limits, and it does not check which stem position comes back once a stem drops out of the zone. A wrong limit could therefore slip through and show new players a hint at the wrong moment. Please cover webs on both sides and at another depth, the zone's four limits, stems that are planned but not shown, and a fresh start by Init.

The release test builds its web ends with a local lambda, anchorAt, which places the end of a web of length 10 at spider minus (sin, -cos) times 10. For the positive angles used there, the end always lies above the spider and behind it, at a smaller x. The test is called ReleaseFiresOnlyWhileRisingBeyond55DegreesFromVertical, but it looks at that angle on one side only.

The side matters because the spider swings past its anchor, so the anchor can be behind it or ahead of it. SpiderAI describes the angle as the one between the web and the vertical, taken in x and y, and such an angle has no sign. An implementation that lost the absolute value could still satisfy a test whose webs all lean one way.

Take the spider at (0, 10, 0) and an angle of 56 degrees. The present lambda gives a web end near (-8.29, 15.59), and the hint is expected there. The mirrored end is near (8.29, 15.59), and this test never asks about it. With the new case both ends must fire at 56 degrees, and both must stay quiet at 54.

Depth has the same kind of gap. The lambda always leaves the web end at the spider's z, so nothing in this test shows that z is ignored. If I move a 54 degree web end back by 50 units, an angle measured in three dimensions comes to about 83 degrees and would fire. Measured in x and y it remains 54, so the hint must stay silent. That single input separates the two readings clearly.

The catch test has a similar weakness at its limits. Its comment gives the x range as more than 4 and at most 12 ahead, with the stems at 8 minus 2.5, 8, and 8 plus 2.5. The farthest stem is therefore 10.5 ahead. If the forward limit slipped from 12 to 11 or grew to 13, these checks would probably still pass, because no stem stands near the limit.

Only the lower y limit is tried, with a stem exactly 2 up. That check is worth keeping as it stands. The other three limits need a stem just inside and just outside, and the lower y limit gains the same pair, so that a shift in either direction shows.

For these pairs I want exactly one stem to be in play. The planned lawn holds other stems, and with a wide window one of them could fall inside the zone just when the forced stem has left it. SetSpecificGrass clears the planned stems around the forced one, and GrassMatrix's Update shows only the stems within the window it is given. A window of half a cell to each side leaves a single column of cells shown, so the answer depends on the forced stem alone.

I prefer this to building a separate GrassMatrix for the test. CheckCatchAction takes no grid as an argument, and SpiderAI::Init takes the current grass spawner, so a separate grid would never be consulted. Using the booted lawn also keeps the new case close to the catch test that already exists.

I do not put the stem exactly on a limit in the new pairs. The lawn's origin comes from content, and subtracting and adding 12 in float could move the sum by a rounding step. A margin of 0.01 is far larger than such an error and far smaller than a cell. With the stem 3.5 up, 11.99 ahead must be taken and 12.01 must not. With the stem 8 ahead, 4.99 up must be taken and 5.01 must not.

The returned position deserves a check as well. SpiderAI promises that stemPosition is the spider's own position when no stem is found. The present test compares it only before any position is saved. After the successful catch the variable holds a real stem, yet the later checks at the open edge and for the rising spider look at the boolean alone. A stale stem would go unnoticed there, so I compare it with edge and with spider in those two places.

A stem also has to be shown to count, since the player cannot aim at one that is only planned. ReleaseShown gives the shown stems back to the pool while their cells stay planned, which is the state I need. The same spider and the same movement must first find the stem and then, after ReleaseShown, find nothing and get its own position back.

Init is documented to forget the last position. The release test calls it once, at the start, so that promise is never tried after movement has been saved. PositionSaved lets me state it directly: true after the updates, false after another Init. I also add the web of no length beside the horizontal one, because both are defined to count as 0.

Several cases now need the same preparation, so it belongs in the SpiderAIHints fixture: saving a position from above or below, placing a web end, starting a free-play run and showing one stem. The release test keeps its anchorAt name and passes the work on, which leaves its existing checks as they read today. The catch test gets its grid from the fixture, and I wrap the boot step in ASSERT_NO_FATAL_FAILURE so that a missing spawner still ends the test before the grid is used.

I leave out a spider that moves level between two frames. The hints are described for falling and for rising, and whether equal heights count as either would be a guess on my part. Everything else rests on behaviour that the headers state, so these cases should hold without any change to the game's own code, and none of the present expectations is loosened or dropped.

@@ -1,5 +1,6 @@
 // The first run's tutorial in the booted game: the scripted steps and their presses, the step-2
-// fly, the guided catch and release hints, the closing video, and the distance around it.
+// fly, the guided catch and release hints, the closing video, and the distance around it. At the
+// end SpiderAI's hints on their own, limit by limit.
 #include <cmath>
 
 #include "RunTestSupport.h"
@@ -286,15 +287,39 @@
 }
 
 // SpiderAI's hints on their own.
-class SpiderAIHints : public BootedRun {};
+class SpiderAIHints : public BootedRun {
+protected:
+    // Saves the position of the frame before `at`: above it when falling, below it when rising.
+    static void FallTo(const glm::vec3& at) { SpiderAI::Update(at + glm::vec3(0, 0.2f, 0)); }
+    static void RiseTo(const glm::vec3& at) { SpiderAI::Update(at - glm::vec3(0, 0.2f, 0)); }
+    // The upper end of a web of length 10, `degrees` from the vertical: behind the spider, or
+    // ahead of it for a negative angle.
+    static glm::vec3 WebEndAt(const glm::vec3& spider, float degrees) {
+        const float r = glm::radians(degrees);
+        return spider - glm::vec3(std::sin(r), -std::cos(r), 0) * 10.0f;
+    }
+    void BootIntoFreePlay() {
+        BootToMainMenu();
+        Record().TutorialCompleted = true;
+        StartRun();
+        ASSERT_TRUE(Wispmarsh::GrasSpawnerRoutine::GetInstance());
+    }
+    static GrassMatrix& Lawn() { return *Wispmarsh::GrasSpawnerRoutine::GetInstance()->CurrentMatrix(); }
+    // Forces one stem and shows no column of the lawn but its own.
+    static glm::vec3 ShowOneStem() {
+        GrassMatrix& grid = Lawn();
+        const float r = grid.Radius();
+        const glm::vec3 stem(grid.xLow + 6 * r, grid.yLow + 6 * r, 0);
+        grid.SetSpecificGrass(stem, {0, 180, 0});
+        grid.Update(stem.x, r / 2, r / 2);
+        return stem;
+    }
+};
 
 TEST_F(SpiderAIHints, ReleaseFiresOnlyWhileRisingBeyond55DegreesFromVertical) {
     SpiderAI::Init();
     const glm::vec3 spider(0, 10, 0);
-    auto anchorAt = [&](float degrees) {
-        const float r = glm::radians(degrees);
-        return spider - glm::vec3(std::sin(r), -std::cos(r), 0) * 10.0f;  // the web hangs from above
-    };
+    auto anchorAt = [&](float degrees) { return WebEndAt(spider, degrees); };
     EXPECT_FALSE(SpiderAI::CheckReleaseAction(spider, anchorAt(70)));  // nothing saved yet
     SpiderAI::Update(spider - glm::vec3(0, 0.5f, 0));
     EXPECT_TRUE(SpiderAI::CheckReleaseAction(spider, anchorAt(56)));
@@ -304,15 +329,31 @@
     EXPECT_FALSE(SpiderAI::CheckReleaseAction(spider, anchorAt(70)));
     // A horizontal web has no vertical part: the angle counts as 0.
     EXPECT_EQ(SpiderAI::WebAngleFromVertical(spider, spider + glm::vec3(5, 0, 0)), 0.0f);
+    EXPECT_EQ(SpiderAI::WebAngleFromVertical(spider, spider), 0.0f);  // so does a web of no length
+    // A new start forgets the movement.
+    EXPECT_TRUE(SpiderAI::PositionSaved());
+    SpiderAI::Init();
+    EXPECT_FALSE(SpiderAI::PositionSaved());
+}
+
+TEST_F(SpiderAIHints, ReleaseTakesAWebOnEitherSideAndIgnoresItsDepth) {
+    SpiderAI::Init();
+    const glm::vec3 spider(0, 10, 0);
+    RiseTo(spider);
+    for (const float side : {1.0f, -1.0f}) {  // the anchor behind the spider, then ahead of it
+        EXPECT_TRUE(SpiderAI::CheckReleaseAction(spider, WebEndAt(spider, side * 56))) << side;
+        EXPECT_FALSE(SpiderAI::CheckReleaseAction(spider, WebEndAt(spider, side * 54))) << side;
+        EXPECT_NEAR(SpiderAI::WebAngleFromVertical(spider, WebEndAt(spider, side * 56)), 56.0f, 1e-3f);
+    }
+    // Measured with its depth this web would lean over 80 degrees.
+    const glm::vec3 deep = WebEndAt(spider, 54) + glm::vec3(0, 0, 50);
+    EXPECT_FALSE(SpiderAI::CheckReleaseAction(spider, deep));
+    EXPECT_NEAR(SpiderAI::WebAngleFromVertical(spider, deep), 54.0f, 1e-3f);
 }
 
 TEST_F(SpiderAIHints, CatchTakesTheStemFarthestAheadInsideTheZoneOnly) {
-    BootToMainMenu();
-    Record().TutorialCompleted = true;
-    StartRun();
-    auto* grass = Wispmarsh::GrasSpawnerRoutine::GetInstance();
-    ASSERT_TRUE(grass);
-    GrassMatrix& grid = *grass->CurrentMatrix();
+    ASSERT_NO_FATAL_FAILURE(BootIntoFreePlay());
+    GrassMatrix& grid = Lawn();
     const float r = grid.Radius();
     // Three stems in one row; the spider such that the middle one is 8 ahead and 3.5 up.
     const float row = grid.yLow + 6 * r;
@@ -325,18 +366,55 @@
     glm::vec3 stem;
     EXPECT_FALSE(SpiderAI::CheckCatchAction(spider, stem));  // nothing saved yet
     EXPECT_EQ(stem, spider);
-    SpiderAI::Update(spider + glm::vec3(0, 0.2f, 0));
+    FallTo(spider);
     ASSERT_TRUE(SpiderAI::CheckCatchAction(spider, stem));
     // x in (spider + 4, spider + 12]: all three (at +8 - r, +8, +8 + r with r = 2.5) qualify.
     EXPECT_FLOAT_EQ(stem.x, x0 + 2 * r);
     EXPECT_FLOAT_EQ(stem.y, row);
     // The zone's lower edges are open: a stem exactly 2 up is not taken.
     const glm::vec3 edge(x0 + r - 8, row - 2, 0);
-    SpiderAI::Update(edge + glm::vec3(0, 0.2f, 0));
+    FallTo(edge);
     EXPECT_FALSE(SpiderAI::CheckCatchAction(edge, stem));
+    EXPECT_EQ(stem, edge);  // not the stem found before
     // Rising: never.
-    SpiderAI::Update(spider - glm::vec3(0, 0.2f, 0));
+    RiseTo(spider);
     EXPECT_FALSE(SpiderAI::CheckCatchAction(spider, stem));
+    EXPECT_EQ(stem, spider);
+}
+
+TEST_F(SpiderAIHints, CatchZoneEndsAtItsFourLimits) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoFreePlay());
+    SpiderAI::Init();
+    const glm::vec3 shown = ShowOneStem();
+    const float hair = 0.01f;  // more than the rounding of the lawn's coordinates
+    struct Place {
+        float ahead, up;
+        bool taken;
+    };
+    for (const Place& place : {Place{4 - hair, 3.5f, false}, Place{4 + hair, 3.5f, true},
+                               Place{12 - hair, 3.5f, true}, Place{12 + hair, 3.5f, false},
+                               Place{8, 2 - hair, false}, Place{8, 2 + hair, true},
+                               Place{8, 5 - hair, true}, Place{8, 5 + hair, false}}) {
+        const glm::vec3 spider = shown - glm::vec3(place.ahead, place.up, 0);
+        const glm::vec3 expected = place.taken ? shown : spider;
+        glm::vec3 stem(0.0f);
+        FallTo(spider);
+        EXPECT_EQ(SpiderAI::CheckCatchAction(spider, stem), place.taken) << place.ahead << ", " << place.up;
+        EXPECT_FLOAT_EQ(stem.x, expected.x);
+        EXPECT_FLOAT_EQ(stem.y, expected.y);
+    }
+}
+
+TEST_F(SpiderAIHints, CatchLeavesAStemThatIsPlannedButNotShown) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoFreePlay());
+    SpiderAI::Init();
+    const glm::vec3 spider = ShowOneStem() - glm::vec3(8, 3.5f, 0);
+    glm::vec3 stem(0.0f);
+    FallTo(spider);
+    ASSERT_TRUE(SpiderAI::CheckCatchAction(spider, stem));
+    Lawn().ReleaseShown();
+    EXPECT_FALSE(SpiderAI::CheckCatchAction(spider, stem));
+    EXPECT_EQ(stem, spider);
 }
 
 }  // namespace
